When the ledger check rejects an amount, the complaint says only that the value is not valid in the amount format. It does not say which rule the value breaks, and the same words serve for the fields that allow nineteen digits and for HJ00780S0050, which allows ten. Someone fixing a ledger has to guess between a thousands separator, a leading zero, a stray sign and a value that is too long. Please make each rejected amount state its reason after the present wording, without changing which amounts are accepted.

The amount check is a yes-or-no question today. `IsYen` takes the text and a digit limit and returns a `bool`, and `End` turns `false` into a call to `BadValue` with just the element name and the text. By then the reason for the rejection is gone, although `IsYen` knew it when it returned. The message can therefore only repeat the value and say that it is not valid in the amount format.

The digit limit is where this hurts most. Most amount fields pass 19 to `IsYen`, while HJ00780S0050 passes 10. An eleven-digit value is fine in HJ00780S0110 and rejected in HJ00780S0050, yet the complaint never mentions a limit. The value looks like a perfectly good number, so a reader of the report has nothing to go on.

I want the function that applies the rules to report the rule that failed. A separate function that explains a value after `IsYen` has rejected it would leave `IsYen` untouched, but it would hold the same rules a second time, and the two could drift apart. So I replace `IsYen` with `YenFault`, which returns `std::optional<std::string>`: `std::nullopt` for a good amount, otherwise one sentence. That is the same convention `End` uses for its own result, so the calls there stay short.

The set of accepted values must stay exactly as it is. Today "0" passes at once, then one leading minus sign is dropped, and the rest must be non-empty, within the limit, start with 1 to 9 and hold only digits. `YenFault` keeps the early answer for "0" and tests the same conditions on the text after the sign. Only their order differs, and since a value has to satisfy all of them, the order cannot alter the verdict. It only decides which fault is named when a value has several.

I choose that order so that the most basic fault comes first. An empty text and a lone minus sign are handled before anything looks at digits. Then comes the first character that is not a digit, because counting digits or speaking of a leading zero makes little sense while the text is not a number. After that come the minus sign on zero, the leading zero and finally the length. So "007x" is reported for its "x", and a run of eleven zeros for its leading zero rather than for its length.

Take "1,200" in HJ00780S0050. The present complaint is "structure: Element 'HJ00780S0050': '1,200' is not a valid value of the amount format." With the new code the same text is followed by "The character ',' at position 2 is not a digit." For "12345678901" in the same field the added sentence is "It has 11 digits, but at most 10 are allowed." In HJ00780S0110 that second value still passes, because the limit there is 19.

Naming the offending character needs some care, because the text can hold more than ASCII. A full-width digit or comma takes several bytes in UTF-8, and quoting only the first of them would put a broken character into the message. The small helper `CharacterAt` therefore extends the quoted part over the continuation bytes that follow, and it stops at the end of the text. The position needs no such treatment: everything before the first non-digit is an ASCII digit or the minus sign, so the byte index plus one is also the character position, counted from the start of the value with its sign.

The sign has two cases of its own. "-0" is rejected today because the first digit after the sign has to be 1 to 9, and calling that a leading zero would puzzle the reader, so it gets the sentence "Zero must not have a minus sign." A value such as "-00" is different, since it is wrong even without the sign, and it is reported for the leading zero. For "--5" the second minus sign is the first character that is not a digit, at position 2. The digit count leaves the sign out, as the limit does now, so a negative value of ten digits remains valid in HJ00780S0050.

I keep the existing wording whole, including its full stop, and put the reason after it as a second sentence. Anything that looks for the present text inside a complaint still finds it. Something that compares the entire string would notice the longer text, so existing expectations on amount complaints still have to be checked for that. The comment at the head of the file says that the wording follows libxml2's validator. The reasons are our own words, so that comment needs to say so.

Cost deserves a thought, because the ledger can have millions of elements and this check exists to keep the validator away from them. A valid amount still gets a single pass over its characters and then `std::nullopt`, with no string built. Sentences are put together only for rejected values, where `BadValue` already allocates. One difference is that an overlong text is now scanned up to its first non-digit before its length is judged, which is harmless for a value that ends in a complaint anyway.

A test should go through `End` and pin down one value per reason: an empty text, "-", "1,200", "-0", "007" and an eleven-digit number in HJ00780S0050. The eleven-digit number should also be accepted in HJ00780S0110, along with "0" and "-1200", and a twenty-digit number there should name the limit of 19. One more case should use a multi-byte character and check that it is quoted whole. Together these cover the new sentences as well as the unchanged verdicts.

@@ -1,4 +1,5 @@
 // The ledger's element order and value formats, worded as libxml2's validator words them.
+// The complaint about an amount also names the rule that the amount breaks, in our own words.
 #include "tools/velmora-inspect/LedgerShape.h"
 
 #include <array>
@@ -15,16 +16,40 @@
                                                         "HJ00780S0080", "HJ00780S0090", "HJ00780S0100",
                                                         "HJ00780S0110", "HJ00780S0120"};
 
+// The whole UTF-8 character that starts at pos, so that a message never quotes half of one.
+std::string_view CharacterAt(std::string_view t, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) ++end;
+  return t.substr(pos, end - pos);
+}
+
 // Accepts an optional minus sign and up to maxDigits digits with no leading zero. "0" is the only
 // zero allowed, so "-0", "007" and "" fail. For example, "-1200" with maxDigits 10 passes.
-bool IsYen(std::string_view t, std::size_t maxDigits) {
-  if (t == "0") return true;
-  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
-  if (t.empty() || t.size() > maxDigits || t[0] < '1' || t[0] > '9') return false;
-  for (const char c : t) {
-    if (c < '0' || c > '9') return false;
+// Returns nothing for a good amount, otherwise a sentence that names the first rule broken.
+std::optional<std::string> YenFault(std::string_view t, std::size_t maxDigits) {
+  if (t == "0") return std::nullopt;
+  if (t.empty()) return "The value is empty.";
+
+  const std::size_t sign = t[0] == '-' ? 1 : 0;
+  const std::string_view digits = t.substr(sign);
+  if (digits.empty()) return "No digit follows the minus sign.";
+
+  // Only ASCII comes before the first non-digit, so its byte offset is its character offset too.
+  for (std::size_t i = sign; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') {
+      return "The character '" + std::string(CharacterAt(t, i)) + "' at position " +
+             std::to_string(i + 1) + " is not a digit.";
+    }
   }
-  return true;
+
+  // A plain "0" has already passed, so a single zero here had a sign.
+  if (digits == "0") return "Zero must not have a minus sign.";
+  if (digits[0] == '0') return "A leading zero is not allowed.";
+  if (digits.size() > maxDigits) {
+    return "It has " + std::to_string(digits.size()) + " digits, but at most " +
+           std::to_string(maxDigits) + " are allowed.";
+  }
+  return std::nullopt;
 }
 
 // The expected list is left out when nothing is expected, either beyond depth 3 or after a row's
@@ -40,9 +65,10 @@
          std::string(expected) + " ).";
 }
 
-std::string BadValue(std::string_view name, std::string_view text) {
+// The fault is a full sentence and follows the complaint.
+std::string BadValue(std::string_view name, std::string_view text, std::string_view fault) {
   return "structure: Element '" + std::string(name) + "': '" + std::string(text) +
-         "' is not a valid value of the amount format.";
+         "' is not a valid value of the amount format. " + std::string(fault);
 }
 
 }  // namespace
@@ -101,10 +127,10 @@
   } else if (name == "HJ00780S0030" || name == "HJ00780S0040" || name == "HJ00780S0110" ||
              name == "HJ00780S0120") {
     // A posting's movement is never zero, but one under a yen is printed as 0.
-    if (!IsYen(text, 19)) return BadValue(name, text);
+    if (const auto fault = YenFault(text, 19)) return BadValue(name, text, *fault);
   } else if (name == "HJ00780S0050") {
     // Same format as the other amounts but limited to ten digits.
-    if (!IsYen(text, 10)) return BadValue(name, text);
+    if (const auto fault = YenFault(text, 10)) return BadValue(name, text, *fault);
   }
   return std::nullopt;
 }
